EveryFloretStaysInsideItsFrame can pass without seeing a petal. Where a frame has not grown past its canvas, the test only asks that nothing shows outside the frame, so a floret that draws nothing satisfies it. When petals do spill, the failure gives the mode and a total, but not the side or the distance.

Please make the test require that each floret shows inside its frame, and let a spill failure name the side and how far out petals were found. The tests that probe plane points should also share one way of reading them. No existing check may be loosened.

The frame test walks eight rings of points just outside the view's frame and counts every point that CrammedFloretPoint reports as being on the floret. That count, spills, has to be zero. The test then walks four lines just inside the frame and counts the hits per side in reached, but it only checks a reached value where the matching grew flag is set.

The weakness is in how these two checks combine. A spill count of zero is what a correctly framed floret gives, but it is also what an empty floret gives. The reached check would catch emptiness, yet it applies only to sides that the petals pushed past the table canvas. For a mode with all four grew flags false, nothing in the loop requires a single hit.

Take a mode whose frame equals its canvas, and suppose a fault makes CrammedFloretPoint set outside to 1 at every point. Under the present lines spills is 0, all four reached values are 0, no grew flag is set, and the mode passes. Other tests probably notice an empty floret for some modes, but this is the test that reads the floret in every mode of kAllCrammedModes, so it should not depend on them.

The second problem is the failure text. spills is one number summed over eight rings and four sides, and the message carries only the mode. Somebody who reads it knows that the frame is too small, but not whether xMin, xMax, yMin or yMax is wrong, nor by how much. The loop has both facts at hand when it counts a hit, and then drops them.

Both problems lead to the same piece of code. The outer rings and the inner lines are the same walk with a different offset: two arrays of coordinates, a loop over four sides, a call to PlaneToUnit and a call to CrammedFloretPoint. A check for petals inside the frame would need that walk a third time, so I prefer to write it once as CountHitsAlongSides, which takes a signed outset and returns the hits per side.

The two existing walks differ in one detail that must survive. Outside the frame the lines are lengthened by d at both ends, so that they close into a ring with its corners. Inside the frame they keep the full length of the side and are not shortened. I keep this by lengthening with the larger of outset and zero. With a positive outset the coordinates come from the same expressions as the old rings, and with a negative outset they come from the same expressions as the old inner lines.

I also keep the order of the reads: the step along the side is the outer loop and the side is the inner one. CrammedFloretPoint receives the task's hint, which remembers where the last search ended. Whether a point hits should not depend on that memory, but with the same order the spill and reached counts do not raise the question at all.

Under the walk sits a smaller step, namely turning a plane point into output coordinates and reading the floret there. The petal test does this twice per sample and the centre test does it once per step, each with its own u, v, p and outside. I put it into ReadPlanePoint, which returns whether the point hit and the sphere point. It always starts from outside = 1, whereas the second read in the petal test inherits the value 0 from the first. It still passes the task's outputHint, so the petal test can go on comparing hint.lastFace after each read.

The new check counts hits along four insets, at an eighth, a quarter, three eighths and half of the frame's shorter dimension. At the last inset, two of the four lines coincide with a centre line of the frame. The petals are laid around a centre, so a floret that draws at all should cross these lines many times. I only ask for more than zero hits, because the test is about presence, and a coverage threshold would need a figure for each net that I have no basis for.

With the empty floret from above, the new sum over the insets is 0 and the mode fails with the message that no petal shows in the frame. With a healthy floret the sum can be anything up to 24016, since there are four insets, four sides and 1501 points per line. The extra reads are half of what the eight outer rings already cost, which seems acceptable for a check on every mode in the list.

For the spill message, assume a frame 1.2 wide and 1.0 high with a petal that pokes 0.02 past xMax, well away from the corners. The gap is 0.06, so the rings lie 0.0075 apart, and the petal is seen on those at 0.0075 and 0.015. The present message gives the mode and a bare total. The new one names side xMax and says that petals reach at least 0.015 past the frame. The rings are discrete, so the true reach may be up to one spacing larger, and that is why the text says at least.

A petal that leaves through a corner can be counted on two sides. That is correct, because both bounds may be too tight there, and the old total counted such points twice as well. Splitting the total loosens nothing: the hits are never negative, so four per-side counts of zero are the same condition as a sum of zero. I name the sides after the SnuggleRecord fields instead of left or top, because the fields are what a maintainer would correct and they do not depend on which way v runs in the picture.

I considered simply running the reached check on every side, grown or not. That would be wrong, because a table canvas may leave a margin around its petals, and then no point lies within 0.004 of the longer dimension from that side. The reached check therefore stays conditional on grew and changes only in that its message uses the same side names.

The petal test keeps its unit-length check, its tried count and its agreement rule. The centre test keeps its off and jumps counters and its 0.05 limit. What the result should pin down is that each mode in kAllCrammedModes both shows petals within its frame and shows none on the rings outside it, with a failure that points at the bound to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,6 +63,48 @@
   *v = float((y - s.centerY) / (s.aspect * s.invScale) + 0.5);
 }
 
+// What the view shows at one plane point: whether it lies on the floret, and
+// the sphere point there. The task's output hint is left as the search left it.
+struct PlaneRead {
+  bool hit = false;
+  float point[3] = {};
+};
+
+PlaneRead ReadPlanePoint(CramHost& h, double x, double y) {
+  const vort& view = *h.view;
+  PlaneRead read;
+  float u, v;
+  uint8_t outside = 1;
+  PlaneToUnit(view.snuggle, x, y, &u, &v);
+  CrammedFloretPoint(u, v, view, read.point, &outside, &h.task().outputHint);
+  read.hit = !outside;
+  return read;
+}
+
+// The sides of the frame, by the bound that sets each.
+constexpr const char* kSideNames[] = {"xMin", "xMax", "yMin", "yMax"};
+using SideHits = std::array<int32_t, 4>;
+
+// The points on the floret along four lines beside the frame's sides, `outset`
+// outside them (inside, where it is negative). Lines outside the frame are
+// lengthened to meet at the corners; lines inside keep the sides' length.
+SideHits CountHitsAlongSides(CramHost& h, double outset) {
+  constexpr int32_t kSteps = 1500;
+  const SnuggleRecord& s = h.view->snuggle;
+  const double w = s.xMax - s.xMin, ht = s.yMax - s.yMin, over = std::max(outset, 0.0);
+  SideHits hits{};
+  for (int32_t k = 0; k <= kSteps; ++k) {
+    const double t = double(k) / kSteps;
+    const double alongX = s.xMin - over + t * (w + 2 * over), alongY = s.yMin - over + t * (ht + 2 * over);
+    const double xs[4] = {s.xMin - outset, s.xMax + outset, alongX, alongX};
+    const double ys[4] = {alongY, alongY, s.yMin - outset, s.yMax + outset};
+    for (int e = 0; e < 4; ++e) {
+      if (ReadPlanePoint(h, xs[e], ys[e]).hit) ++hits[e];
+    }
+  }
+  return hits;
+}
+
 TEST(CrammedFloret, ViewIsFramedByTheFloretCanvas) {
   CramHost h;
   for (int32_t mode : kCrammedModes) {
@@ -106,19 +149,16 @@
       for (int32_t j = 1; j < 40; ++j) {
         const double x = view.snuggle.xMin + (view.snuggle.xMax - view.snuggle.xMin) * i / 40.0;
         const double y = view.snuggle.yMin + (view.snuggle.yMax - view.snuggle.yMin) * j / 40.0;
-        float u, v, p[3];
-        uint8_t outside = 1;
-        PlaneToUnit(view.snuggle, x, y, &u, &v);
-        CrammedFloretPoint(u, v, view, p, &outside, &hint);
-        if (outside) continue;
+        const PlaneRead read = ReadPlanePoint(h, x, y);
+        if (!read.hit) continue;
         ++hits;
+        const float* p = read.point;
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-4) << "mode " << mode;
         const int32_t face = hint.lastFace;
         const double xr = x * std::cos(turn) - y * std::sin(turn), yr = x * std::sin(turn) + y * std::cos(turn);
-        PlaneToUnit(view.snuggle, xr, yr, &u, &v);
-        CrammedFloretPoint(u, v, view, p, &outside, &hint);
+        const PlaneRead turned = ReadPlanePoint(h, xr, yr);
         ++tried;
-        if (!outside && hint.hit && hint.lastFace == face) ++agree;
+        if (turned.hit && hint.hit && hint.lastFace == face) ++agree;
       }
     }
     EXPECT_GT(hits, 200) << "mode " << mode;
@@ -172,27 +212,19 @@
 // of shark and shard reached up to 0.09 past their table canvas.
 TEST(CrammedFloret, EveryFloretStaysInsideItsFrame) {
   CramHost h;
-  constexpr int32_t kSteps = 1500;
   int32_t grownSides = 0;
   for (int32_t mode : kAllCrammedModes) {
     ASSERT_EQ(h.Build(mode), ViewBuild_OK) << "mode " << mode;
-    const vort& view = *h.view;
-    const SnuggleRecord& s = view.snuggle;
+    const SnuggleRecord& s = h.view->snuggle;
     const double w = s.xMax - s.xMin, ht = s.yMax - s.yMin, gap = 0.05 * std::max(w, ht);
-    int32_t spills = 0;
+    SideHits spills{};
+    double farthest[4] = {0.0, 0.0, 0.0, 0.0};
     for (int32_t ring = 1; ring <= 8; ++ring) {
       const double d = gap * ring / 8.0;
-      for (int32_t k = 0; k <= kSteps; ++k) {
-        const double t = double(k) / kSteps;
-        const double xs[4] = {s.xMin - d, s.xMax + d, s.xMin - d + t * (w + 2 * d), s.xMin - d + t * (w + 2 * d)};
-        const double ys[4] = {s.yMin - d + t * (ht + 2 * d), s.yMin - d + t * (ht + 2 * d), s.yMin - d, s.yMax + d};
-        for (int e = 0; e < 4; ++e) {
-          float u, v, p[3];
-          uint8_t outside = 1;
-          PlaneToUnit(s, xs[e], ys[e], &u, &v);
-          CrammedFloretPoint(u, v, view, p, &outside, &h.task().outputHint);
-          if (!outside) ++spills;
-        }
+      const SideHits hits = CountHitsAlongSides(h, d);
+      for (int e = 0; e < 4; ++e) {
+        spills[e] += hits[e];
+        if (hits[e] > 0) farthest[e] = d;
       }
     }
     // ... while a side the petals pushed past the canvas is reached by them.
@@ -200,24 +232,21 @@
     GetBasisOfWarpyPolyprojection(mode, &basis);
     const bool grew[4] = {s.xMin < basis.canvasMin.re * 0.001 - 0.5, s.xMax > basis.canvasMax.re * 0.001 - 0.5,
                           s.yMin < basis.canvasMin.im * 0.001 - 0.5, s.yMax > basis.canvasMax.im * 0.001 - 0.5};
-    int32_t reached[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k <= kSteps; ++k) {
-      const double t = double(k) / kSteps, d = 0.004 * std::max(w, ht);
-      const double xs[4] = {s.xMin + d, s.xMax - d, s.xMin + t * w, s.xMin + t * w};
-      const double ys[4] = {s.yMin + t * ht, s.yMin + t * ht, s.yMin + d, s.yMax - d};
-      for (int e = 0; e < 4; ++e) {
-        float u, v, p[3];
-        uint8_t outside = 1;
-        PlaneToUnit(s, xs[e], ys[e], &u, &v);
-        CrammedFloretPoint(u, v, view, p, &outside, &h.task().outputHint);
-        if (!outside) ++reached[e];
-      }
-    }
-    EXPECT_EQ(spills, 0) << "mode " << mode;
+    const SideHits reached = CountHitsAlongSides(h, -0.004 * std::max(w, ht));
+    // A floret that shows nothing spills nothing either: lines from an eighth
+    // of the frame's shorter dimension inwards to its middle must meet petals.
+    int32_t shown = 0;
+    for (int32_t inset = 1; inset <= 4; ++inset) {
+      const SideHits hits = CountHitsAlongSides(h, -std::min(w, ht) * inset / 8.0);
+      shown += std::accumulate(hits.begin(), hits.end(), 0);
+    }
+    EXPECT_GT(shown, 0) << "mode " << mode << ": no petal shows in the frame";
     for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(spills[e], 0) << "mode " << mode << " side " << kSideNames[e] << ": petals reach at least "
+                              << farthest[e] << " past the frame";
       grownSides += grew[e];
       if (grew[e]) {
-        EXPECT_GT(reached[e], 0) << "mode " << mode << " side " << e << ": the frame outgrew the petals";
+        EXPECT_GT(reached[e], 0) << "mode " << mode << " side " << kSideNames[e] << ": the frame outgrew the petals";
       }
     }
   }
@@ -293,20 +322,17 @@
   constexpr int32_t kSteps = 4000;
   for (int32_t mode : kSharkModes) {
     ASSERT_EQ(h.Build(mode), ViewBuild_OK) << "mode " << mode;
-    const vort& view = *h.view;
     for (double r : {0.02, 0.06, 0.12}) {
       int32_t off = 0, jumps = 0;
       float prev[3] = {0, 0, 0};
       for (int32_t k = 0; k <= kSteps; ++k) {
         const double a = 2.0 * M_PI * k / kSteps;
-        float u, v, p[3];
-        uint8_t outside = 1;
-        PlaneToUnit(view.snuggle, r * std::cos(a), r * std::sin(a), &u, &v);
-        CrammedFloretPoint(u, v, view, p, &outside, &h.task().outputHint);
-        if (outside) {
+        const PlaneRead read = ReadPlanePoint(h, r * std::cos(a), r * std::sin(a));
+        if (!read.hit) {
           ++off;
           continue;
         }
+        const float* p = read.point;
         const double d = std::hypot(p[0] - prev[0], p[1] - prev[1], p[2] - prev[2]);
         if (k > 0 && d > 0.05) ++jumps;
         std::copy(p, p + 3, prev);
